The refusal checks for sets try a single bad condition tree: one whose root has an unknown kind. A host can also pass a null tree, a bad node below a good root, a node with too few operands, or a current-member node whose tuple is missing or empty. `TakeExtremity` is not tried with a negative type or measure, nor with 2, the first type past the end. In addition, the receiver's quoted copy is always read before the refused call. These cases should be pinned too, so that a refusal that damages the set or reports the wrong node is caught.

`RefusalsChangeNothing` checks two things about a refused call: the code and inserts of its `MDXError`, and that the receiver and the arguments come out unchanged. For the filters it uses one tree, `unknown`, which is a lone node of kind 4. That is the easiest tree to refuse, because the translation fails at the root before any operand has produced text. A fault that appears after part of a condition is written would pass this test.

The contract in the set header is wider than that. It says that a filter refuses a null node with the insert -1, a node with fewer operands than its kind reads, and `ET_CURRENT` without a tuple. It also says that an empty tuple's `kEmptyTuple` passes through. All of these are input that a host can plausibly produce, so I want them in the same table as the unknown kind.

The most valuable new tree is an `ET_BETWEEN` node over the strings X and 1 and a node of kind 4. Its first two operands are valid and the third is not, so a translation that writes its operands in order has probably produced some text by the time it fails. The expected insert is "4", the kind of the bad operand, and not the kind of the `ET_BETWEEN` node above it. Under the present lines nothing distinguishes those two, since the bad node is always the root.

The second tree is `ET_BETWEEN` with just X and 1. Here each operand is fine and the parent is at fault, so the insert must be the kind of `ET_BETWEEN` itself. The third is a bare `ET_CURRENT`. With a null tuple it must be refused under its own kind, while with `hollow` it must give `empty`, because the tuple exists and reading its text is what fails. The last input is no tree at all, which must report "-1".

Both `Filter` and `TakeFilter` accept a tree, and the header says that they refuse alike. I therefore run each bad tree through both. Two small lambdas, `filter` and `takeFilter`, follow the pattern that `extremity` already sets, so each case stays on one line of the table. The fixed `untranslatable` value becomes a function of the kind. That lets the expectations name `ET_BETWEEN` and `ET_CURRENT` instead of copying their numbers from the host's enumeration into the test.

I considered building the trees through `conditionRows`, which already supplies many valid ones. That table probably also feeds the printed reference, and its rows are meant to translate, so refused trees do not belong there. Local `unique_ptr` objects in the test are simpler. The trees can be shared by all the cases, just as `unknown` is shared today between the two filters and the two kinds of set. A function-local `using namespace fake` keeps them in the short form that `MDXGEN_TREE` uses.

`TakeExtremity` has a similar gap at the edges of its enumerations. The present cases try type 5 and measure 3, both above the range. Type 2 is the first invalid type, so a bound that is wrong by one would accept it while still refusing 5. A negative type or measure is the other side of the range, which `Order` already gets with -1. I add type 2, type -1 with a null tuple, and measure -1 with `hollow`. The last two also confirm the order of the checks, since the missing or empty tuple must not be reported first.

The helper `refusals` has a blind spot of its own. It reads `getQuotedText()` before each call, so the quoted copy is always computed by the time the refusal happens. If a refused call wrongly marked an unread copy as current, the helper would not notice. I run each case twice, once with the copy read beforehand and once without. In both runs a receiver that starts as "[T's]" must afterwards give "[T's]" as its text and "[T''s]" as its quoted copy.

Each run needs a fresh receiver and its own `before` state, because the count check ends with `unuse()` returning 0. The inner loop therefore encloses the whole body and not just the read. The failure message has to tell the two runs apart, so it carries "quoted" or "unquoted" after the case number. The value cases for `TakeMin` and `TakeMax` go through the same helper and gain the second run without any change to their table.

No existing expectation is loosened. As an example, type 2 with `Count` and no tuple is not tried today; it now has to give `kValueOutOfRange` with the inserts "2" and "ExtremityType". The new expectations rest on the documented behaviour of the filters and of `TakeExtremity`, so a failure would point to a disagreement between the header and the library. The suite still has to be run to confirm that they agree.

@@ -70,19 +70,23 @@
   }
 
   // Each call refuses with its code and inserts; the receiver keeps its text
-  // and quoted copy, and the arguments their texts and counts.
+  // and quoted copy, whether or not that copy was read before the call, and
+  // the arguments their texts and counts.
   template <class Fragment, class Make>
   void refusals(Make make,
                 const std::vector<std::pair<std::function<void(Fragment*)>, Refusal>>& cases) {
     for (std::size_t i = 0; i < cases.size(); ++i) {
-      Fragment* x = make(VelaString(L"[T's]"));
-      x->getQuotedText();
-      const auto before = arguments();
-      EXPECT_EQ(refusal([&] { cases[i].first(x); }), cases[i].second) << "case " << i;
-      EXPECT_EQ(x->getText().toUtf8(), "[T's]") << "case " << i;
-      EXPECT_EQ(x->getQuotedText().toUtf8(), "[T''s]") << "case " << i;
-      EXPECT_EQ(arguments(), before) << "case " << i;
-      EXPECT_EQ(x->unuse(), 0) << "case " << i;
+      for (const bool quoted : {true, false}) {
+        const std::string at = "case " + std::to_string(i) + (quoted ? ", quoted" : ", unquoted");
+        Fragment* x = make(VelaString(L"[T's]"));
+        if (quoted) x->getQuotedText();
+        const auto before = arguments();
+        EXPECT_EQ(refusal([&] { cases[i].first(x); }), cases[i].second) << at;
+        EXPECT_EQ(x->getText().toUtf8(), "[T's]") << at;
+        EXPECT_EQ(x->getQuotedText().toUtf8(), "[T''s]") << at;
+        EXPECT_EQ(arguments(), before) << at;
+        EXPECT_EQ(x->unuse(), 0) << at;
+      }
     }
   }
 
@@ -113,14 +117,29 @@
 
 // Each refusal with its code and inserts: the direction before the tuple;
 // the type before the measure, the measure before the tuple. On the
-// server's sets and on plain ones.
+// server's sets and on plain ones. A condition tree is refused with the kind
+// of the node at fault, which need not be the root.
 TEST_F(PropertiesTest, RefusalsChangeNothing) {
-  std::unique_ptr<fake::Expression> unknown(fake::node(4));
+  using namespace fake;
+  const std::unique_ptr<fake::Expression> unknown(node(4)), current(node(ET_CURRENT));
+  // The third operand is at fault, after two that translate.
+  const std::unique_ptr<fake::Expression> nested(
+      node(ET_BETWEEN, {str(L"X"), str(L"1"), node(4)}));
+  // The third operand is missing.
+  const std::unique_ptr<fake::Expression> tooFew(node(ET_BETWEEN, {str(L"X"), str(L"1")}));
   const auto range = [](const char* value, const char* what) {
     return Refusal(MDXError::kValueOutOfRange, {value, what});
   };
   const Refusal empty(MDXError::kEmptyTuple, {}), noTuple(MDXError::kExtremityWithoutTuple, {});
-  const Refusal untranslatable(MDXError::kUntranslatableNode, {"4"});
+  const auto untranslatable = [](int kind) {
+    return Refusal(MDXError::kUntranslatableNode, {std::to_string(kind)});
+  };
+  const auto filter = [](fake::Expression* root, const MDXTuple* t) {
+    return [=](MDXSet* x) { x->Filter(root, t); };
+  };
+  const auto takeFilter = [](fake::Expression* root, const MDXTuple* t) {
+    return [=](MDXSet* x) { x->TakeFilter(root, t); };
+  };
   const auto extremity = [&](int type, int measure, const MDXTuple* t) {
     return [=](MDXSet* x) {
       x->TakeExtremity(MDXSet::ExtremityType(type), MDXSet::ExtremityMeasure(measure), L"1", t);
@@ -131,14 +150,27 @@
       {[&](MDXSet* x) { x->Order(-1, r.v); }, range("-1", "Sort::direction")},
       {[&](MDXSet* x) { x->Order(0, hollow); }, empty},
       {extremity(5, 9, hollow), range("5", "ExtremityType")},
+      {extremity(2, 1, nullptr), range("2", "ExtremityType")},
+      {extremity(-1, 0, nullptr), range("-1", "ExtremityType")},
       {extremity(0, 3, nullptr), range("3", "ExtremityMeasure")},
+      {extremity(0, -1, hollow), range("-1", "ExtremityMeasure")},
       {extremity(1, 0, nullptr), noTuple},
       {extremity(0, 2, nullptr), noTuple},
       {extremity(0, 1, hollow), empty},
       {[&](MDXSet* x) { x->TakeSubset(r.a, hollow); }, empty},
       {[&](MDXSet* x) { x->TakeRank(hollow); }, empty},
-      {[&](MDXSet* x) { x->Filter(unknown.get(), nullptr); }, untranslatable},
-      {[&](MDXSet* x) { x->TakeFilter(unknown.get(), r.a); }, untranslatable},
+      {filter(unknown.get(), nullptr), untranslatable(4)},
+      {takeFilter(unknown.get(), r.a), untranslatable(4)},
+      {filter(nullptr, nullptr), untranslatable(-1)},
+      {takeFilter(nullptr, r.a), untranslatable(-1)},
+      {filter(nested.get(), nullptr), untranslatable(4)},
+      {takeFilter(nested.get(), r.a), untranslatable(4)},
+      {filter(tooFew.get(), nullptr), untranslatable(ET_BETWEEN)},
+      {takeFilter(tooFew.get(), r.a), untranslatable(ET_BETWEEN)},
+      {filter(current.get(), nullptr), untranslatable(ET_CURRENT)},
+      {takeFilter(current.get(), nullptr), untranslatable(ET_CURRENT)},
+      {filter(current.get(), hollow), empty},
+      {takeFilter(current.get(), hollow), empty},
   };
   refusals<MDXSet>([&](const VelaString& t) { return newSet(t); }, setCases);
   refusals<MDXSet>([](const VelaString& t) { return new MDXSet(t); }, setCases);
